Lines that TAVREL_LOG_STDERR mirrors to standard error carry no time, so a developer watching the mirror cannot tell how long a start-up step took or match a line with other logs. Please let the environment ask for a time in front of each mirrored line through TAVREL_LOG_STDERR_TIME. The value "elapsed" should give the seconds since logging began in this process, and any other value the UTC time of day, both to the millisecond. Without the variable, mirrored lines stay exactly as they are, and the syslog text does not change in either case.

When a handle has copy_to_stderr set, log_default_v builds the mirrored line from the subsystem, the category and the text, and nothing else. The same text goes to syslog with the category in front. A syslog daemon normally keeps a time with each message, so the system log can answer questions about order and delay. The mirror cannot, although the comment at the top says that it exists for tests and developers.

That gap matters most for start-up. The program creates handles for the categories launch, thread and updater, and their lines all arrive on the same standard error. Two neighbouring lines may be one millisecond or three seconds apart, and they look the same. A developer can pipe the output through a tool that stamps it, but that tool records when it reads a line, not when the program logs it.

The time has to be optional. The mirror's documented form is "[subsystem:category] text", and tests or scripts probably match on it. TAVREL_LOG_STDERR also accepts any value today, so giving some of its values a new meaning could change the output for somebody who already sets one of them. A second variable, TAVREL_LOG_STDERR_TIME, avoids both problems. When it is absent, the prefix is an empty string and the mirrored line has the same bytes as now.

Two kinds of time are useful, and neither replaces the other. The time of day lets a line be compared with the system log or with another process. Elapsed time suits the question of how long a launch step takes, and the reader does not have to subtract. I therefore let the value "elapsed" choose the second kind, while any other value, including an empty one, chooses the first. This stays close to the "any value" rule of the existing variable.

The elapsed time comes from CLOCK_MONOTONIC, because a correction of the system clock during a start would make CLOCK_REALTIME differences wrong or even negative. All handles must share one zero, otherwise lines from launch and thread could not be compared. A function-local static holds that zero, and log_create touches it as soon as a handle with elapsed time is created. If the first log line set the zero instead, everything between the creation of the handle and that line would be lost. A static is also what log_create already uses for opening the log, for the cost reason given in its comment.

The time of day could come from localtime_r or gmtime_r with strftime. I avoid them because the C library may consult TZ in the environment when they run. The comment above log_create says that the environment is read there, once, because another thread may be changing it while later lines are written. UTC needs no time zone: the remainder of tv_sec divided by 86400 gives the second of the day, and hours, minutes and seconds follow by division. The trailing Z tells the reader that the time is not local.

For the same reason, the new variable is read in log_create and the choice is stored in the handle. If TAVREL_LOG_STDERR is not set, the choice is stored as none, whatever the second variable says. The new variable therefore never turns the mirror on by itself, and a handle without a mirror reads no clock when it logs.

The moment at which the clock is read also matters. If log_default_v read it while building the mirrored string, the time would include the preceding syslog call, which can wait for the daemon. I take the prefix before the text is formatted and before syslog is called, so it shows when the caller logged the line. The consequence is that two threads logging at nearly the same moment may appear with their times slightly out of order. That is still accurate, because the time belongs to the call and not to the output.

Take a line "ready" from the handle with subsystem quenmar.tavrel and category launch, with the mirror on. Today it appears as "[quenmar.tavrel:launch] ready". With TAVREL_LOG_STDERR_TIME=1 and a real-time clock of 1700000000 seconds and 42000000 nanoseconds, the second of the day is 80000, and the line becomes "22:13:20.042Z [quenmar.tavrel:launch] ready". With the variable unset, the first form remains.

For elapsed time, suppose that the zero is at 100 seconds and 900000000 nanoseconds, and that the line is logged at 102 seconds and 150000000 nanoseconds. The nanosecond parts differ by a negative amount, so I combine seconds and nanoseconds into one nanosecond count before dividing. The count is 1250000000, which is 1250 milliseconds, and the prefix is "+1.250s ". Rounding the two parts separately could give a result one millisecond too high when the nanosecond difference is negative.

The prefix becomes part of the same string that is passed to write_to_stderr, so a line and its time travel together in one call. A text with a newline inside gets one time, at its start. The "[subsystem:category]" part keeps its place directly before the text, which means that a search for it still matches when times are on. The syslog call receives the same arguments as before. The comment at the top has to describe the new variable, since that is where TAVREL_LOG_STDERR is explained. The public header describes the mirror's form too, and it could mention the optional time later; its description still holds for the default.

A test should pin down shapes rather than exact times. With only TAVREL_LOG_STDERR set, the line must equal today's form. With the second variable set to 1, it should match two digits, a colon, two digits, a colon, two digits, a point, three digits and Z before the bracket. With "elapsed", two lines logged in order by one thread should start with a plus sign and carry values that do not decrease. With only TAVREL_LOG_STDERR_TIME set, the mirror must stay silent. The environment has to be set before the handle is created, because later changes have no effect on that handle.

@@ -1,11 +1,15 @@
 // The system log on Linux: syslog(3) stands in for the unified log. The first handle opens the
 // log with its subsystem as identifier; every line carries its handle's category. For tests and
-// developers, TAVREL_LOG_STDERR (any value) copies each line to standard error as well.
+// developers, TAVREL_LOG_STDERR (any value) copies each line to standard error as well. With it,
+// TAVREL_LOG_STDERR_TIME puts a time before each copied line: "elapsed" gives the seconds since
+// logging began in this process ("+1.250s "), any other value the time of day in UTC
+// ("22:13:20.042Z "). The lines in the system log itself are the same either way.
 #include "platform/system_log.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,14 @@
     std::string subsystem;
     std::string category;
     bool copy_to_stderr;
+
+    // The time before each line on standard error.
+    enum class MirrorTime {
+        none,
+        clock,    // the time of day, in UTC
+        elapsed,  // the time since elapsed_origin()
+    };
+    MirrorTime mirror_time;
 };
 
 namespace {
@@ -38,6 +50,61 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+timespec read_clock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The zero of elapsed times, one for all handles: the monotonic clock at the first call, which
+// log_create makes for the first handle that shows elapsed times.
+const timespec& elapsed_origin()
+{
+    static const timespec origin = read_clock(CLOCK_MONOTONIC);
+    return origin;
+}
+
+// Reads the environment, so only log_create may call it.
+LogHandle::MirrorTime requested_mirror_time()
+{
+    const char* value = std::getenv("TAVREL_LOG_STDERR_TIME");
+    if (value == nullptr)
+        return LogHandle::MirrorTime::none;
+    return std::strcmp(value, "elapsed") == 0 ? LogHandle::MirrorTime::elapsed
+                                              : LogHandle::MirrorTime::clock;
+}
+
+// The current time as it stands before a mirrored line, with a space after it; empty for none.
+// The time of day is worked out here: the C library's conversions may consult TZ in the
+// environment, which another thread may be changing.
+std::string time_prefix(LogHandle::MirrorTime mirror_time)
+{
+    char text[96] = "";
+    switch (mirror_time) {
+    case LogHandle::MirrorTime::none:
+        break;
+    case LogHandle::MirrorTime::clock: {
+        const timespec now = read_clock(CLOCK_REALTIME);
+        const long second = static_cast<long>(now.tv_sec % 86400);
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ldZ ", second / 3600,
+                      second / 60 % 60, second % 60, static_cast<long>(now.tv_nsec / 1000000));
+        break;
+    }
+    case LogHandle::MirrorTime::elapsed: {
+        const timespec& origin = elapsed_origin();
+        const timespec now = read_clock(CLOCK_MONOTONIC);
+        const long long nanoseconds =
+            (now.tv_sec - origin.tv_sec) * 1000000000LL + (now.tv_nsec - origin.tv_nsec);
+        const long long milliseconds = nanoseconds / 1000000;
+        std::snprintf(text, sizeof text, "+%lld.%03llds ", milliseconds / 1000,
+                      milliseconds % 1000);
+        break;
+    }
+    }
+    return text;
 }
 
 // Once standard error has refused a line (a closed pipe, a full disk), the mirror stays off.
@@ -109,7 +176,13 @@
 // thread may be changing the environment.
 LogHandle* log_create(const char* subsystem, const char* category)
 {
-    auto* handle = new LogHandle{subsystem, category, std::getenv("TAVREL_LOG_STDERR") != nullptr};
+    const bool copy_to_stderr = std::getenv("TAVREL_LOG_STDERR") != nullptr;
+    const LogHandle::MirrorTime mirror_time =
+        copy_to_stderr ? requested_mirror_time() : LogHandle::MirrorTime::none;
+    // Elapsed times count from here, not from the first line.
+    if (mirror_time == LogHandle::MirrorTime::elapsed)
+        (void)elapsed_origin();
+    auto* handle = new LogHandle{subsystem, category, copy_to_stderr, mirror_time};
     // Opened once, with the first handle's subsystem; a static's guard costs a start less than
     // std::call_once, whose first use binds the C++ runtime's once machinery.
     static const bool opened = (openlog(handle->subsystem.c_str(), LOG_PID, LOG_USER), true);
@@ -135,6 +208,8 @@
 {
     if (handle == nullptr)
         return;
+    // Taken first, so that a slow syslog call does not count towards the line's time.
+    const std::string time = time_prefix(handle->mirror_time);
     // Most lines are fixed texts: without a conversion there is nothing to format or copy.
     std::string formatted;
     const char* text = format;
@@ -145,7 +220,8 @@
 
     syslog(LOG_NOTICE, "[%s] %s", handle->category.c_str(), text);
     if (handle->copy_to_stderr)
-        write_to_stderr("[" + handle->subsystem + ":" + handle->category + "] " + text + "\n");
+        write_to_stderr(time + "[" + handle->subsystem + ":" + handle->category + "] " + text +
+                        "\n");
 }
 
 }  // namespace tavrel::platform
